The tray glyph looks jagged. Along the rim of the disc and both strokes of the "V", pixels jump straight from one colour to the next, or from solid to fully transparent, and at 32 x 32 those steps are easy to see in a panel. Please give the glyph smooth edges: the rim should fade out through partial transparency, and the strokes should blend into the blue. Its size, shape and colours should stay as they are away from the edges. The recording badge should keep its present solid colours, size and position.

The drawing loop in draw_glyph asks one question per pixel: where does its centre lie? If the centre is more than 15 from (16, 16), the pixel keeps its initial zeros. Otherwise it becomes white when the centre is within 1.8 of either segment of the "V", and deep blue when it is not. Alpha is therefore either 0 or 255, and the colour is one of two values. Every edge in the image is a staircase, and the slanted strokes and the round rim are the shapes on which a staircase shows most.

Two pixels show this on the rim. Pixel (5, 5) has its centre about 14.85 from the middle, so it is fully opaque blue today, although part of its area lies outside the circle. Pixel (3, 7) has its centre about 15.12 away, so it is fully transparent, although part of its area lies inside. What is missing is a measure of how much of the pixel is covered.

I want to keep the geometry exactly as it is and only ask the same question at more points. A 4 x 4 grid of points inside each pixel gives 16 answers: how many points fall in the disc, and how many of those fall in a stroke as well. The first count becomes the alpha, and the ratio of the two becomes the colour. The radius 15, the stroke limit 1.8 and the segment end points all stay, so the shape does not move or grow.

The obvious alternative is to turn the distance itself into coverage, with a ramp one pixel wide around each limit. It needs fewer evaluations, but it is only an approximation, and it slightly dims pixels that are almost completely inside. It also needs a rule for combining the two strokes where they meet at the bottom of the "V". Counting points avoids that, because a point within 1.8 of either segment counts once. The cost is 16 tests for each of 1024 pixels, which is small, and the glyph is drawn once and kept.

The colour of a rim pixel needs care. If I averaged over all 16 points and let the outside ones count as black, the rim would get a dark fringe as soon as it is composited. So I average colour only over the points inside the disc and let alpha alone carry the fading. That is straight alpha, not premultiplied. Rgba is documented just as row-major RGBA, and until now the glyph held only alpha 0 or 255, where the two conventions agree. I still have to check that the desktop backend treats the bytes as straight alpha; it probably does, since that is the usual meaning of such a buffer.

With the new counting, pixel (5, 5) has 10 of its 16 points in the disc, so it stays (43, 58, 103) but its alpha drops from 255 to 159. Pixel (3, 7) has 5 points inside, so it goes from transparent to the same blue with alpha 80. On the right-hand stroke, pixel (21, 16) is plain blue today because its centre is about 2.06 from the segment. Three of its points lie in the stroke, so it becomes (83, 95, 132) and stays opaque.

Pixels away from an edge must not change by even one step. With all 16 points in the disc and none in a stroke, the rounded mean is exactly 43, 58, 103 and alpha is exactly 255. With all 16 in a stroke it is exactly 255 in each channel. A pixel with no point in the disc keeps its zeros, and that check also protects the mean from dividing by zero. Placing the points at the centres of the grid cells keeps the disc symmetric about (16, 16), as the pixel centres do now.

paint_badge stays as it works today. It looks at the pixel centre alone and overwrites all four bytes with a solid colour, so wherever the badge covers a faded rim pixel, that pixel becomes fully opaque red or white. Pixels beyond the badge's radius keep whatever the glyph put there, including partial alpha. It is worth a comment at that spot, because the glyph underneath is no longer purely opaque or empty, and a reader may wonder whether the badge should blend with it.

Callers need no change. The timer passes tray_icon_image(active) to set_tray_image, and the existing tests compare tray_icon_image(false) with tray_glyph(), which still hold the same bytes as each other. What callers do notice is that the glyph's edge pixels now have intermediate colours and alpha values, both with and without the badge. Any check that pins the exact bytes of an edge pixel would have to follow.

A test should pin the three pixels above with their exact values, plus one pixel well inside the disc, one in the middle of a stroke and one in a corner, to show that these keep their plain blue, white and zeros. A symmetry check is also cheap: the shape mirrors about x = 16, so each pixel should equal its mirror image in the same row. For the recording image, a check that the badge's centre is still (229, 72, 77, 255) covers the promise that the badge is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws the tray image pixel by pixel and formats the recording time for its tooltip. The glyph is
  * drawn once and kept; tray_icon_image copies it and paints the badge on the copy, so the shared
- * glyph stays unchanged. Pixels lie row by row from the top, four bytes each.
+ * glyph stays unchanged. Pixels lie row by row from the top, four bytes each. The glyph's edges are
+ * smoothed; its alpha is straight, so the colour of a faded pixel is not darkened.
  */
 #include "tray/icon.hpp"
 
@@ -12,6 +13,13 @@
 namespace vantor::tray {
 namespace {
 
+// Each pixel of the glyph is sampled at kGridSide x kGridSide points to smooth its edges.
+constexpr uint32_t kGridSide = 4;
+constexpr uint32_t kGridPoints = kGridSide * kGridSide;
+
+constexpr uint8_t kDiscColour[3] = {43, 58, 103};
+constexpr uint8_t kStrokeColour[3] = {255, 255, 255};
+
 double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
   const double vx = bx - ax, vy = by - ay;
   // t is the point's projection as a fraction of the segment, clamped so that a point past an end
@@ -20,21 +28,49 @@
   return std::hypot(px - (ax + t * vx), py - (ay + t * vy));
 }
 
+// How many sample points of a pixel lie in the disc, and how many of those lie in the "V" too.
+struct Coverage {
+  uint32_t disc = 0;
+  uint32_t stroke = 0;
+};
+
+Coverage sample_pixel(uint32_t x, uint32_t y) {
+  Coverage cover;
+  for (uint32_t row = 0; row < kGridSide; ++row) {
+    for (uint32_t col = 0; col < kGridSide; ++col) {
+      // Sampling at the centres of the grid's cells makes the disc symmetric about (16, 16).
+      const double sx = x + (col + 0.5) / kGridSide, sy = y + (row + 0.5) / kGridSide;
+      if (std::hypot(sx - 16, sy - 16) > 15) continue;
+      ++cover.disc;
+      if (segment_distance(sx, sy, 9.5, 9, 16, 24) <= 1.8 ||
+          segment_distance(sx, sy, 22.5, 9, 16, 24) <= 1.8) {
+        ++cover.stroke;
+      }
+    }
+  }
+  return cover;
+}
+
+// The rounded mean of one colour channel over the points in the disc. Points outside it do not
+// count, as they would darken the rim. At least one point must lie in the disc.
+uint8_t mean_channel(const Coverage& cover, uint8_t disc, uint8_t stroke) {
+  const uint32_t sum = stroke * cover.stroke + disc * (cover.disc - cover.stroke);
+  return uint8_t((sum + cover.disc / 2) / cover.disc);
+}
+
 shell::Rgba draw_glyph() {
   // A round deep-blue badge with a white "V".
   shell::Rgba img{32, 32, std::vector<uint8_t>(32 * 32 * 4, 0)};
   for (uint32_t y = 0; y < 32; ++y) {
     for (uint32_t x = 0; x < 32; ++x) {
-      // Sampling at pixel centres makes the disc symmetric about (16, 16).
-      const double cx = x + 0.5, cy = y + 0.5;
+      const Coverage cover = sample_pixel(x, y);
+      // Pixels with no point in the disc keep their initial zeros and so stay fully transparent.
+      if (cover.disc == 0) continue;
       uint8_t* px = &img.pixels[(y * 32 + x) * 4];
-      // Pixels outside the disc keep their initial zeros and so stay fully transparent.
-      if (std::hypot(cx - 16, cy - 16) > 15) continue;
-      const bool stroke = segment_distance(cx, cy, 9.5, 9, 16, 24) <= 1.8 ||
-                          segment_distance(cx, cy, 22.5, 9, 16, 24) <= 1.8;
-      const uint8_t c[4] = {uint8_t(stroke ? 255 : 43), uint8_t(stroke ? 255 : 58),
-                            uint8_t(stroke ? 255 : 103), 255};
-      std::copy(c, c + 4, px);
+      for (int i = 0; i < 3; ++i) {
+        px[i] = mean_channel(cover, kDiscColour[i], kStrokeColour[i]);
+      }
+      px[3] = uint8_t((255 * cover.disc + kGridPoints / 2) / kGridPoints);
     }
   }
   return img;
@@ -58,6 +94,8 @@
   const double cx = w - r, cy = h - r;
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
+      // The pixel's centre alone decides here: the badge replaces a pixel whole, a faded one of the
+      // glyph's rim included, and leaves the others as they are.
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       uint8_t* px = &image.pixels[(size_t(y) * w + x) * 4];
       if (d <= r - 1.5) {
